In the object store, the check that matches a reloaded object with its backed-up one mixes three jobs in one body: copying the file location under the field lock, reading the file from the card, and comparing the contents. The comparison it exists for is hard to find, and so is the point where the lock is released before card work. The certificate and data object counts also repeat the same query with a different type. Please simplify both so that each step reads on its own. Matching results, counts, locking and the public functions must stay as they are.

Pairs answers one question: is this freshly loaded object the one that the backup key describes? The first two tests answer it directly, through SamePair and the check for missing contents. After them the body turns into plumbing. It fetches the backend, picks a FileKind, declares an empty ObjectPlace, fills it inside a nested scope, declares an empty Bytes, runs ReadFile inside WithCard, and finally tests the status and the contents in one condition. The actual decision is the second half of that last condition.

The nested scope matters more than it looks. It exists so that m_fields is released before WithCard runs, because the field lock must not be held around card work. At present a pair of braces in the middle of a longer function carries that rule, and someone tidying the function could easily widen the scope by accident. If copying the location is a function of its own, the lock's lifetime ends at the return, and place can be const instead of being declared empty and assigned later.

I therefore split out two steps. PlaceOf copies the location under the lock and returns it. ReadContents gets the backend, chooses the kind, calls PlaceOf and reads the file, and it returns std::optional<Bytes>. An optional suits this because Pairs treats a missing backend and a nonzero status alike: both mean that the object does not pair. I could return the status code with an output parameter, as ReadFile does, but Pairs would then have to test a code whose value it never uses.

The comparison becomes now != b.contents, with an optional on each side. At that point b.contents is known to hold a value, since Pairs has already returned true when it does not. An empty optional differs from one that holds a value, so a failed read gives false without a separate test. An empty file stays distinct from a failed read: if the backup holds zero bytes and the card returns status 0 with zero bytes, both optionals hold an empty vector and the objects pair, as they do now.

Take a backup whose contents are 30 01. If ReadFile returns 0 with 30 01, the present condition is false on both halves, so Pairs caches the bytes and returns true. In the new form both optionals hold 30 01, and the same two steps follow. If the card gives 30 02, both forms return false and leave m_contents alone. If the read returns -0x6A82, the present code stops at r != 0, while the new code gets an empty optional and returns false at the comparison.

The locking order does not change. The field lock is taken once to copy the location, released, and taken again only after the contents have matched, to store them. That second Hold can stay exactly as it is, because m_contents accepts the moved optional as readily as the moved vector. The comment that Pairs takes the field locks one at a time remains true, since PlaceOf gives up its lock before the card is used.

The counts are a smaller case of the same awkwardness. CertsCount and DataCount each spell out a Count call with a lambda that differs only in the constant. A local helper that takes an ObjType leaves each public function as one line naming its type. For a collection with two certificates and one data object, the results are 2 and 1 before and after. The predicate still calls only Type(), so it locks no object while the collection is being counted. The exported object interface converts both counts to long, and their signatures stay the same.

Callers have nothing to adapt, because the new functions are local to this source file. The only other need is the <optional> header, which I include directly since the code now names std::optional itself. A test should pin down the outcomes of a restore for an object with cached contents: equal bytes keep the old handle, while different bytes or a failing read do not pair. An empty file that matches an empty backup is worth a case too, since an optional makes that distinction explicit.

@@ -1,5 +1,6 @@
 #include "objects/objs_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "objects/object_backend.h"
@@ -24,16 +25,40 @@
 
 std::size_t RemoveAllObjs(DWORD hSlot) { return RemoveSlotObjects(Objs(), hSlot); }
 
-std::size_t CertsCount() {
-  return Objs().Count([](const CObj& o) { return o.Type() == TYPE_CERTIFICATE; });
+namespace {
+
+// How many stored objects are of the type (read without locking the object).
+std::size_t CountOfType(ObjType type) {
+  return Objs().Count([type](const CObj& o) { return o.Type() == type; });
 }
-std::size_t DataCount() {
-  return Objs().Count([](const CObj& o) { return o.Type() == TYPE_DATA; });
-}
+
+}  // namespace
+
+std::size_t CertsCount() { return CountOfType(TYPE_CERTIFICATE); }
+std::size_t DataCount() { return CountOfType(TYPE_DATA); }
 
 void BackupAllObjs(BackupMap& map, DWORD hSlot) { BackupSlotObjects(Objs(), map, hSlot); }
 
 namespace {
+
+// Where the object's file lives, copied under the field lock.
+ObjectPlace PlaceOf(const CObj& obj) {
+  Hold<PlainLock> f(obj.m_fields);  // guards the location copied
+  return ObjectPlace{obj.m_hS, obj.m_dwSerializer, obj.m_AID, obj.m_path, obj.m_ID};
+}
+
+// The contents of the object's file on the card; none when it cannot be read.
+// The field lock is not held during the card work.
+std::optional<Bytes> ReadContents(const CObj& obj) {
+  const auto backend = GetObjectBackend();
+  if (!backend) return std::nullopt;
+  const FileKind kind = obj.Type() == TYPE_DATA ? FileKind::Data : FileKind::Certificate;
+  const ObjectPlace place = PlaceOf(obj);
+  Bytes now;
+  const long r = backend->WithCard(obj.m_hS, [&] { return backend->ReadFile(kind, place, now); });
+  if (r != 0) return std::nullopt;
+  return now;
+}
 
 // Whether the freshly loaded obj is the backed-up one of key b. Takes only the
 // objects' field locks (leaves), one at a time, so it may run with the token's
@@ -42,17 +67,8 @@
   if (!CObj::SamePair(n, b)) return false;
   if (!b.contents) return true;
   // The backup had read the contents: the new object must find the same ones.
-  auto backend = GetObjectBackend();
-  if (!backend) return false;
-  const FileKind kind = obj.Type() == TYPE_DATA ? FileKind::Data : FileKind::Certificate;
-  ObjectPlace place;
-  {
-    Hold<PlainLock> f(obj.m_fields);  // guards the location copied
-    place = ObjectPlace{obj.m_hS, obj.m_dwSerializer, obj.m_AID, obj.m_path, obj.m_ID};
-  }
-  Bytes now;
-  const long r = backend->WithCard(obj.m_hS, [&] { return backend->ReadFile(kind, place, now); });
-  if (r != 0 || now != *b.contents) return false;
+  std::optional<Bytes> now = ReadContents(obj);
+  if (now != b.contents) return false;
   Hold<PlainLock> f(obj.m_fields);  // guards the cached contents
   obj.m_contents = std::move(now);
   return true;
